The device buffer tests have the driver refuse an entry in two cases only: one device allocation and one page-locked one. A refused image upload, cached upload, field buffer or plane with its scratch has no case, nor has a refused clear or read-back. The keep-rule case also says that the next frame tries again, but does not check it. Please cover these refusals: the failure is reported, and the same allocating request succeeds once memory is available again. Image uploads that fit the held buffer should also be shown to need no new allocation. Existing checks must stay.

The buffer functions report a driver failure only through their return value, which is 0 or null, so a frame that runs short of device memory depends on that value being right. It also depends on the state being usable afterwards, because the buffers are kept from frame to frame. The tests should pin down both halves: the refused call says so, and the next identical call works.

The present lines cover the first half for a single buffer. A 64-byte buffer is asked to hold 1000 bytes while cuMemAlloc fails, EnsureDeviceBuffer returns 0, and pointer and capacity are both 0. The test then clears the fault and ends. Its own comment says that nothing is left behind so that the next frame tries again, yet no call tries again. I want the same request repeated, returning 1 with a capacity of 1000.

The two places that inject faults today call CudaStandInFailEntry twice, once to set the fault and once with 0 to clear it. With several more refusals to write, that pairing becomes easy to get wrong. A GoogleTest ASSERT returns from the function at once, so in the page-locked case a failed ASSERT_NE skips the clearing call and the fault is still set when teardown runs.

I therefore put the pair into a small class, RefusedEntry, whose constructor sets the fault and whose destructor clears it. The fault then lasts exactly as long as a block, and an early return ends it too. The class is not copyable, since a copy would clear the fault too early. It takes the result code as an optional argument, with CUDA_ERROR_OUT_OF_MEMORY as the default because most refusals here are allocations.

The alternative is to keep the bare calls, or to add a setter on the fixture and clear the fault in TearDown. Neither suits these cases, because each one needs the driver to refuse and then to recover within the same test. A block shows where the recovery begins, and the checks after it plainly run with a working driver.

A refusal also gives a stronger proof that a buffer is kept. In the image upload test, the heights 7 and 12 are checked by comparing out with first. An address alone is weak evidence, because a replacement may land at the address that was just freed. If cuMemAlloc fails during those two uploads, a replacement cannot succeed at all, so a return value of 1 means that the existing buffer served. Both needs, 112,000 and 192,000 bytes, lie within the keep rule for a 200,000-byte buffer, so the uploads have to succeed.

The failed image upload fits at the end of the same test, where the held buffer has 100,000 bytes. An image of 1000 by 10 pixels at pitch 1000 needs 160,000 bytes, which cannot fit. With the allocation refused, UploadFloat4Image must return 0. Once the refusal ends, the same call must return 1, hold 200,000 bytes because of the extra quarter, and give back the pixels that were sent. Today the test stops after the two calls with bad arguments, so it never sees the driver itself say no.

I do not check imageUpload or imageUploadBytes directly after that failure. The header's promise that pointer and capacity become 0 is written for the keep rule with an exact size, and the image buffer has slack. What a caller relies on is the return value and the recovery, so those are what I check.

The cached upload has three slots found by host address, which adds another risk: a refused block could be recorded as present, and the next call would then skip the copy. The new test fills the three slots with 100-byte blocks and asks for a 4096-byte block while cuMemAlloc fails. That must return 0. The blocks in the second and third slots must still be made current with their own bytes, even during the refusal. Afterwards the large block must upload, and its bytes must read back. I leave open which slot it lands in, because nothing promises whether a failed upload moves the turn.

EnsurePlaneAndScratch follows a different rule from the single buffers, and a refusal makes the difference visible. Its header says that the pair is kept while the size stays and made anew when it changes. For a held size of 64, a request for 48 would be served by the ordinary keep rule, since 64 lies between 48 and 96. The pair must instead ask for new memory, so with cuMemAlloc refused it returns 0 and the plane is 0. Repeating 64 before that must return 1 with both addresses unchanged.

When allocation works again, 48 bytes must give a capacity of 48 and exactly two live allocations. That count also shows that the old plane and the old scratch have gone back to the driver. I store the pair in caustics and causticsTemp, fields of the state, so that the usual teardown frees it and no test-local cleanup is needed.

The field buffers get a short case of their own. At 4 by 4 pixels they take 64 bytes each, so asking for the same size again succeeds during a refusal. At 8 by 8 they need 256 bytes each and the call must return 0. Once the driver gives memory again, the same call returns 1 and both capacities are 256. A case on fresh buffers alone would not show that a held size needs no memory.

The plain transfers need their own faults. The present lines check DeviceZero with a null device pointer and DeviceToHost with a null host pointer, which are probably turned down before the driver is reached. Refusing cuMemsetD8 and cuMemcpyDtoH with valid buffers checks that the driver's own code comes back as 0. For CopyDeviceRect I need no injected fault: five pixels from column 5 of the last source row run past the end of a source that is 7 pixels wide and 6 high. The row starts inside the allocation and ends outside it, so the result does not depend on what lies next to it in memory.

In the page-locked case only the way of setting the fault changes. The request for 4000 bytes must still be served, the buffer must still not be page-locked, and the live count must still be 0. The class clears the fault when the test body ends, which is before teardown, so the release there runs under the same conditions as now.

@@ -12,6 +12,22 @@
 #include "standin_fixture.h"
 
 namespace {
+
+// Makes one entry of the driver, given by its plain name, fail on every call until the end of the
+// enclosing scope. A failed ASSERT leaves the test at once, and the fault is cleared on that way
+// out too.
+class RefusedEntry {
+public:
+    explicit RefusedEntry(const char* entry, int result = CUDA_ERROR_OUT_OF_MEMORY) : entry_(entry) {
+        CudaStandInFailEntry(entry_, result);
+    }
+    ~RefusedEntry() { CudaStandInFailEntry(entry_, 0); }
+    RefusedEntry(const RefusedEntry&) = delete;
+    RefusedEntry& operator=(const RefusedEntry&) = delete;
+
+private:
+    const char* entry_;
+};
 
 // Pins down when device and host memory is kept, replaced, refused and released, by calling the
 // buffer functions and then checking addresses, capacities and the bytes copied back. The tests
@@ -67,14 +83,19 @@
     // A failed allocation leaves nothing behind, so the next frame tries again.
     uint64_t pointer = 0, capacity = 0;
     ASSERT_EQ(EnsureDeviceBuffer(&pointer, &capacity, 64), 1);
-    CudaStandInFailEntry("cuMemAlloc", CUDA_ERROR_OUT_OF_MEMORY);
-    // The 64-byte buffer is too small for 1000, so it is given up and its replacement fails.
-    // Pointer and capacity both end at zero, and the old buffer must really be freed, since
-    // teardown would count it.
-    EXPECT_EQ(EnsureDeviceBuffer(&pointer, &capacity, 1000), 0);
-    EXPECT_EQ(pointer, 0u);
-    EXPECT_EQ(capacity, 0u);
-    CudaStandInFailEntry("cuMemAlloc", 0);
+    {
+        const RefusedEntry refused("cuMemAlloc");
+        // The 64-byte buffer is too small for 1000, so it is given up and its replacement fails.
+        // Pointer and capacity both end at zero, and the old buffer must really be freed, since
+        // teardown would count it.
+        EXPECT_EQ(EnsureDeviceBuffer(&pointer, &capacity, 1000), 0);
+        EXPECT_EQ(pointer, 0u);
+        EXPECT_EQ(capacity, 0u);
+    }
+    // The same request is met once the driver gives memory again.
+    ASSERT_EQ(EnsureDeviceBuffer(&pointer, &capacity, 1000), 1);
+    EXPECT_EQ(capacity, 1000u);
+    EXPECT_EQ(T().cuMemFree(pointer), CUDA_SUCCESS);
 }
 
 TEST_F(DeviceBuffersTest, ImageUploadGetsAQuarterMoreAndKeepsItsBand) {
@@ -88,6 +109,8 @@
     EXPECT_EQ(out, state.imageUpload);
     const uint64_t first = out;
     for (int height : {7, 12}) {  // 112,000 and 192,000 bytes
+        // A replacement could land at the freed address, so the driver is made to refuse one.
+        const RefusedEntry refused("cuMemAlloc");
         ASSERT_EQ(UploadFloat4Image(&state, pixels.data(), 1000, height, 1000, &out), 1);
         EXPECT_EQ(out, first) << height;
     }
@@ -104,6 +127,18 @@
     EXPECT_EQ(state.imageUploadBytes, 100000u);
     EXPECT_EQ(UploadFloat4Image(&state, pixels.data(), 10, 5, 9, &out), 0) << "pitch below width";
     EXPECT_EQ(UploadFloat4Image(&state, nullptr, 10, 5, 10, &out), 0);
+    // 160,000 bytes do not fit in 100,000. The upload fails while the driver has no memory, and
+    // the same upload succeeds afterwards.
+    {
+        const RefusedEntry refused("cuMemAlloc");
+        EXPECT_EQ(UploadFloat4Image(&state, pixels.data(), 1000, 10, 1000, &out), 0);
+    }
+    ASSERT_EQ(UploadFloat4Image(&state, pixels.data(), 1000, 10, 1000, &out), 1);
+    EXPECT_EQ(state.imageUploadBytes, 200000u);
+    EXPECT_EQ(out, state.imageUpload);
+    back.assign(1000 * 10 * 4, 0.0f);
+    ASSERT_EQ(DeviceToHost(out, back.data(), back.size() * 4), 1);
+    EXPECT_EQ(back, std::vector<float>(back.size(), 0.25f));
 }
 
 TEST_F(DeviceBuffersTest, CachedUploadsUseThreeSlotsByAddress) {
@@ -147,6 +182,56 @@
     EXPECT_EQ(Read(state.uploadCurrent, 100), small_blocks[1]);
 }
 
+TEST_F(DeviceBuffersTest, RefusedCachedUploadIsNotTakenForStored) {
+    std::vector<uint8_t> small_blocks[3] = {std::vector<uint8_t>(100, 1), std::vector<uint8_t>(100, 2),
+                                            std::vector<uint8_t>(100, 3)};
+    for (auto& b : small_blocks) ASSERT_EQ(UploadCached(&state, b.data(), b.size()), 1);
+    const std::vector<uint8_t> large(4096, 9);
+    {
+        const RefusedEntry refused("cuMemAlloc");
+        // Slot 0 is next in turn and its 100 bytes are too few, so new memory is needed.
+        EXPECT_EQ(UploadCached(&state, large.data(), large.size()), 0);
+        // The blocks of the two other slots are made current without any allocation.
+        for (int i : {1, 2}) {
+            ASSERT_EQ(UploadCached(&state, small_blocks[i].data(), 100), 1) << i;
+            EXPECT_EQ(Read(state.uploadCurrent, 100), small_blocks[i]) << i;
+        }
+    }
+    // The refused block is in no slot, so this call has to copy it.
+    ASSERT_EQ(UploadCached(&state, large.data(), large.size()), 1);
+    EXPECT_EQ(Read(state.uploadCurrent, large.size()), large);
+}
+
+TEST_F(DeviceBuffersTest, PlaneAndScratchAreKeptForTheSameSizeOnly) {
+    ASSERT_EQ(EnsurePlaneAndScratch(&state.caustics, &state.causticsTemp, &state.causticsBytes, 64), 1);
+    const uint64_t plane = state.caustics, scratch = state.causticsTemp;
+    {
+        const RefusedEntry refused("cuMemAlloc");
+        ASSERT_EQ(EnsurePlaneAndScratch(&state.caustics, &state.causticsTemp, &state.causticsBytes, 64), 1);
+        EXPECT_EQ(state.caustics, plane);
+        EXPECT_EQ(state.causticsTemp, scratch);
+        // The keep rule of single buffers would serve 48 bytes from 64. The pair is made anew at
+        // any other size, so here it needs memory and fails.
+        EXPECT_EQ(EnsurePlaneAndScratch(&state.caustics, &state.causticsTemp, &state.causticsBytes, 48), 0);
+        EXPECT_EQ(state.caustics, 0u);
+    }
+    ASSERT_EQ(EnsurePlaneAndScratch(&state.caustics, &state.causticsTemp, &state.causticsBytes, 48), 1);
+    EXPECT_EQ(state.causticsBytes, 48u);
+    EXPECT_EQ(CudaStandInLiveAllocations(), 2u) << "the old plane and scratch are released";
+}
+
+TEST_F(DeviceBuffersTest, RefusedFieldBuffersAreMadeByTheNextRequest) {
+    ASSERT_EQ(EnsureEdtScratchBuffers(&state, 4, 4), 1);
+    {
+        const RefusedEntry refused("cuMemAlloc");
+        EXPECT_EQ(EnsureEdtScratchBuffers(&state, 4, 4), 1) << "both buffers are held already";
+        EXPECT_EQ(EnsureEdtScratchBuffers(&state, 8, 8), 0);
+    }
+    ASSERT_EQ(EnsureEdtScratchBuffers(&state, 8, 8), 1);
+    EXPECT_EQ(state.fieldBytes, 256u);
+    EXPECT_EQ(state.edtScratchBytes, 256u);
+}
+
 TEST_F(DeviceBuffersTest, PinnedStagingReusesFromAQuarterToAllOfIt) {
     void* first = EnsurePinnedStaging(&state, 1000);
     ASSERT_NE(first, nullptr);
@@ -163,11 +248,10 @@
     EXPECT_EQ(EnsurePinnedStaging(&state, 0), nullptr);
     // Without page-locked memory the host heap serves, and is freed by it.
     ReleasePinnedStaging();
-    CudaStandInFailEntry("cuMemAllocHost", CUDA_ERROR_OUT_OF_MEMORY);
+    const RefusedEntry refused("cuMemAllocHost");
     ASSERT_NE(EnsurePinnedStaging(&state, 4000), nullptr);
     EXPECT_FALSE(PinnedStagingIsPageLocked());
     EXPECT_EQ(CudaStandInLiveAllocations(), 0u);
-    CudaStandInFailEntry("cuMemAllocHost", 0);
 }
 
 TEST_F(DeviceBuffersTest, RectangleCopiesMatchAPlainLoop) {
@@ -206,6 +290,18 @@
     EXPECT_EQ(back, std::vector<float>(back.size(), 0.0f));
     EXPECT_EQ(DeviceZero(0, 16), 0);
     EXPECT_EQ(DeviceToHost(dst, nullptr, 16), 0);
+    // With valid arguments, a refusal by the driver itself is reported as well.
+    {
+        const RefusedEntry refused("cuMemsetD8", CUDA_ERROR_INVALID_VALUE);
+        EXPECT_EQ(DeviceZero(dst, dst_bytes), 0);
+    }
+    {
+        const RefusedEntry refused("cuMemcpyDtoH", CUDA_ERROR_INVALID_VALUE);
+        EXPECT_EQ(DeviceToHost(dst, back.data(), back.size() * 4), 0);
+    }
+    // The source is 7 pixels wide and 6 high, so five pixels from column 5 of its last row start
+    // inside the allocation and run past its end.
+    EXPECT_EQ(CopyDeviceRect(dst, dw, 0, 0, src, sw, 5, 5, 5, 1), 0);
     // Both buffers live in locals, so freeing the state in teardown would not reach them.
     T().cuMemFree(src);
     T().cuMemFree(dst);
